The fine-drag slider tests only ever move the mouse straight up. A knob that turns with sideways or downward movement as well could ignore Shift on the horizontal axis, or get the sign wrong when dragging down, and the tests would still pass. Please check the slow Shift drag, the match with the framework slider and the Shift change in mid-drag for up, down, left and right. Also check a Shift drag that turns a corner and then comes back to where it began. A failing check should say which direction it was in. The existing upward expectations must stay as strict as they are.

The helper `dragUp` presses at `origin`, which is (30, 30), and then subtracts a growing y offset for each step. Its x offset is always zero. The three tests that use it therefore exercise a single ray out of the centre. Their expectations are sound, but they say nothing about the other ways a user moves the mouse on a knob.

That matters because the class promises more than an upward drag. Its header describes a slider whose drag moves at a fifth of the speed while Shift is held, and it keeps its two anchors as `juce::Point<float>` values. The scaling therefore probably applies to both coordinates. A mistake in x alone, or one that only shows when the offset is positive in y, would get past the checks built on `dragUp`.

A concrete case shows the gap. Suppose the scaling reached only the y coordinate. Today `shift100` is taken from 100 px upwards, gives 60.0 and matches `plain20`, so the test passes. With the same fault, a 100 px Shift drag to the right would move the value by the full 50 and end at 100.0 instead of 60.0. No present call to `dragUp` can produce that movement, so the fault stays hidden.

I want the direction to be an input of the helper rather than to copy the helper three times. Separate `dragDown`, `dragLeft` and `dragRight` functions would repeat the press, the loop and the release, and every test would have to list them by hand. One `dragAlong` function that takes a `Direction` keeps the drag logic in one place. A small `directions` table then lets each test loop over the same four cases.

Each `Direction` holds a name, a 1 px step and a sign. The step is what the mouse moves by, with y growing downwards as in JUCE coordinates, so up is (0, -1). The sign says whether the value rises or falls: up and right raise it, down and left lower it. Writing the sign down explicitly is better than deriving it from the step, because the expectation then stays independent of the movement that it checks.

The upward case must come out exactly as it does now. With the step (0, -1), `origin + direction.step * (float)i` gives the same point as the present subtraction, for example (30, 10) at step 20. With a sign of 1.0, `50.0 + direction.sign * 10.0` is again 60.0. I keep `EXPECT_DOUBLE_EQ` where it is used and the tolerance of 1.0e-5 where `EXPECT_NEAR` is used, so nothing is loosened.

For the left direction, 20 plain px are a tenth of the 200 px full range, so the expected value is 50.0 - 10.0, which is 40.0. A Shift drag of 100 px to the left is worth 20 plain px and has to end at 40.0 too. The steps are whole pixels, and 100 times a fifth is 20, so rounding should not disturb the comparison. Even so, `EXPECT_DOUBLE_EQ` already allows a few units in the last place.

The comparison with `juce::Slider` needs no expected number. It runs the same path on both classes for 1, 7, 33 and 80 px and asks for equal results. Looping over the directions extends it naturally, and the framework slider remains the authority on what an unshifted sideways drag does. The failure message has to carry the direction name next to the pixel count, because the count alone would no longer identify the case.

The tests that change Shift in mid-drag mirror in the same way. When Shift is pressed on step 51, the drag covers 25.5 at plain speed and 4.9 at fine speed, so upwards it ends at 80.4 and downwards at 19.6. When Shift is released on step 51, the two results are 79.6 and 20.4. All four values lie well inside the range, so clamping at either end cannot hide an error. The step-by-step part that follows stays as it is, because it pins the event that changes Shift rather than a direction.

Straight rays still leave one case open, which is a drag that uses both axes. If the slider scaled only the larger of the two offsets, each of the four directions would pass on its own. I therefore add a test that holds Shift from the press, goes 20 px up, then 20 px right, then 20 px down, and finally 20 px left to the starting point. The values should be 52.0, 54.0, 52.0 and 50.0, since each leg is worth 4 px of 200. The final 50.0 also shows that a fine drag does not drift when the mouse returns to where it was pressed.

All of this relies on the knob set up by `setUpKnob` responding to horizontal as well as vertical movement, with right counting as up. The use of a knob that adds both axes is the premise of the sideways cases, so the slider style chosen in that function is the one thing to confirm. If it were a vertical-only style, the left and right expectations would be wrong, not the slider.

In the two looping tests with several checks I use `SCOPED_TRACE` with the direction name, so any failure inside the loop body says where it came from. `dragUp` has no remaining purpose once the tests loop over the table, and it sits in the unnamed namespace, so no other file can depend on it. The comment above the helper has to change with it, since it speaks of dragging upwards and calls the callback `shift(i)`, although the parameter is named `shiftAt`.

@@ -51,9 +51,26 @@
     s.setBounds (0, 0, 60, 60);
 }
 
-// Value after pressing at the centre and dragging upwards in steps of 1 px; shift(i) tells whether
-// Shift is held at step i.
-template <typename Slider, typename ShiftAt> double dragUp (int pixels, ShiftAt shiftAt)
+// A direction to drag in: the mouse's step of 1 px (y grows downwards) and the sign of the change in
+// value that it causes.
+struct Direction
+{
+    const char* name;
+    juce::Point<float> step;
+    double sign;
+};
+
+const Direction directions[] = {
+    {"up", {0.0f, -1.0f}, 1.0},
+    {"down", {0.0f, 1.0f}, -1.0},
+    {"left", {-1.0f, 0.0f}, -1.0},
+    {"right", {1.0f, 0.0f}, 1.0},
+};
+
+// Value after pressing at the centre and dragging in the given direction in steps of 1 px; shiftAt(i)
+// tells whether Shift is held at step i.
+template <typename Slider, typename ShiftAt>
+double dragAlong (const Direction& direction, int pixels, ShiftAt shiftAt)
 {
     Slider s;
     setUpKnob (s);
@@ -61,38 +78,50 @@
     const juce::Point<float> origin (30.0f, 30.0f);
     d.down (origin, shiftAt (0));
     for (int i = 1; i <= pixels; ++i)
-        d.drag (origin - juce::Point<float> (0.0f, (float)i), shiftAt (i));
+        d.drag (origin + direction.step * (float)i, shiftAt (i));
     const double value = s.getValue();
-    d.up (origin - juce::Point<float> (0.0f, (float)pixels), shiftAt (pixels));
+    d.up (origin + direction.step * (float)pixels, shiftAt (pixels));
     return value;
 }
 } // namespace
 
 TEST (FineDragSlider, ShiftDragMovesAtAFifthOfTheSpeed)
 {
-    const double plain20 = dragUp<FineDragSlider> (20, [] (int) { return false; });
-    const double shift100 = dragUp<FineDragSlider> (100, [] (int) { return true; });
+    for (const auto& direction : directions)
+    {
+        SCOPED_TRACE (direction.name);
+        const double plain20 = dragAlong<FineDragSlider> (direction, 20, [] (int) { return false; });
+        const double shift100 = dragAlong<FineDragSlider> (direction, 100, [] (int) { return true; });
 
-    EXPECT_DOUBLE_EQ (plain20, 60.0); // 20 px of a 200 px full range
-    EXPECT_DOUBLE_EQ (shift100, plain20);
+        EXPECT_DOUBLE_EQ (plain20, 50.0 + direction.sign * 10.0); // 20 px of a 200 px full range
+        EXPECT_DOUBLE_EQ (shift100, plain20);
+    }
 }
 
 TEST (FineDragSlider, WithoutShiftItDragsExactlyLikeTheFrameworkSlider)
 {
-    for (int pixels : {1, 7, 33, 80})
-        EXPECT_DOUBLE_EQ (dragUp<FineDragSlider> (pixels, [] (int) { return false; }),
-                          dragUp<juce::Slider> (pixels, [] (int) { return false; }))
-            << pixels;
+    for (const auto& direction : directions)
+        for (int pixels : {1, 7, 33, 80})
+            EXPECT_DOUBLE_EQ (dragAlong<FineDragSlider> (direction, pixels, [] (int) { return false; }),
+                              dragAlong<juce::Slider> (direction, pixels, [] (int) { return false; }))
+                << direction.name << " " << pixels;
 }
 
 TEST (FineDragSlider, ChangingShiftMidDragDoesNotJump)
 {
     // The step on which Shift changes still moves at the old speed, then the new speed takes over.
-    // Shift pressed on step 51: 51 plain px (25.5), 49 fine px (4.9).
-    EXPECT_NEAR (dragUp<FineDragSlider> (100, [] (int i) { return i > 50; }), 50.0 + 25.5 + 4.9, 1.0e-5);
+    for (const auto& direction : directions)
+    {
+        SCOPED_TRACE (direction.name);
 
-    // Shift released on step 51: 51 fine px (5.1), 49 plain px (24.5).
-    EXPECT_NEAR (dragUp<FineDragSlider> (100, [] (int i) { return i <= 50; }), 50.0 + 5.1 + 24.5, 1.0e-5);
+        // Shift pressed on step 51: 51 plain px (25.5), 49 fine px (4.9).
+        EXPECT_NEAR (dragAlong<FineDragSlider> (direction, 100, [] (int i) { return i > 50; }),
+                     50.0 + direction.sign * (25.5 + 4.9), 1.0e-5);
+
+        // Shift released on step 51: 51 fine px (5.1), 49 plain px (24.5).
+        EXPECT_NEAR (dragAlong<FineDragSlider> (direction, 100, [] (int i) { return i <= 50; }),
+                     50.0 + direction.sign * (5.1 + 24.5), 1.0e-5);
+    }
 
     // Step by step: the event that changes Shift leaves the value where it was.
     FineDragSlider s;
@@ -109,6 +138,23 @@
     EXPECT_DOUBLE_EQ (s.getValue(), before + 1.0);
 }
 
+TEST (FineDragSlider, ShiftDragRoundACornerAddsUpBothAxes)
+{
+    // Each leg is 20 px at 0.2 = 4 px of 200.
+    FineDragSlider s;
+    setUpKnob (s);
+    Dragger d (s);
+    d.down ({30.0f, 30.0f}, true);
+    d.drag ({30.0f, 10.0f}, true);
+    EXPECT_DOUBLE_EQ (s.getValue(), 52.0);
+    d.drag ({50.0f, 10.0f}, true);
+    EXPECT_DOUBLE_EQ (s.getValue(), 54.0);
+    d.drag ({50.0f, 30.0f}, true);
+    EXPECT_DOUBLE_EQ (s.getValue(), 52.0);
+    d.drag ({30.0f, 30.0f}, true);
+    EXPECT_DOUBLE_EQ (s.getValue(), 50.0);
+}
+
 TEST (FineDragSlider, DisabledKnobIgnoresDrags)
 {
     FineDragSlider s;
